The Cyrillic file name tests claim to cover every way the core reaches a file, but three ways are missing. No line is appended to a file with a Cyrillic name, no update file is refused so that its message has to name it, and the simulated adapter's lock file is not taken in a Cyrillic state folder. Installers name files after their customers, so a broken name there would go unnoticed. Please cover an appended file, a missing and a damaged update file, and that lock. The existing checks should stay, and program code should not change.

The header comment of this test promises Cyrillic names "through every way the core reaches a file" and then names saves, configuration and update files, and the simulator's state folder. That promise is wider than what is exercised. `file_save.h` declares two functions that write to a path, `SaveFile` and `AppendLine`, and the block around "заметка.txt" uses only `SaveFile`. `adapter_lock.h` puts a simulated adapter's lock in a file of its state folder, while the end of the test tries only `FolderLock` there.

The third gap is about text rather than opening. `LoadUpdateFile` returns an `UpdateFileCheck` whose `message` is documented as naming the file when the load fails. The existing test probably only loads a good file, "прошивка.LDR", and then no Cyrillic name passes through that message. The name is split into a name and an extension and formatted into a catalogue text, so a cut or re-encoded name would show up there even if opening works perfectly.

All of this matters mostly on Windows, where a UTF-8 name has to become UTF-16 before the system sees it. One call that passes the narrow string straight to the system is enough to create a file under a garbled name, or to miss an existing one. Each function that opens a path has its own chance to make that mistake, so testing `SaveFile` says little about `AppendLine`.

For the append I stay inside the existing test, because its final listing already checks that every name in the folder is intact. Two appends to "обмен.txt" are the useful minimum: the first has to make the file and the second has to find it again. With "запрос\n" and then "ответ\n", the content read back through `ReadFile` must be "запрос\nответ\n". A garbled name that is garbled the same way twice would still collect both lines, but `ReadFile` goes through `NativePath` and would then find nothing, and the listing would show the wrong entry.

That listing is exact, so the new file has to appear in it. Today it expects four entries, with "заметка.txt" directly followed by "прошивка.LDR". The new name starts with о, U+043E, which lies between з, U+0437, and п, U+043F, so "обмен.txt" goes between those two and the count in the comment becomes five. The comment above `NamesIn` explains the order by listing individual names and would be incomplete now. I state the rule instead: capitals come before small letters, and each run is alphabetical. The exception is ё, which lies outside the run from U+0430 to U+044F, and none of the expected names contains it.

The refusals get a test of their own, since they need no configuration or simulator. Loading "нет файла.LDR", which is never written, must give `kFileOpenFailed`. For "сбой.LDR" I take the bytes of `LdrBuilder().Build()` and flip the lowest bit of the last byte, which belongs to the checksum. The size stays valid and the payload stays untouched, so the load must get as far as the checksum and give `kFileCrcWrong`. Together the two cases cover a name that cannot be opened and one that was opened and read.

For both messages I search for the whole file name with its extension and do not compare the full sentence. The wording belongs to the catalogue and differs by language, while this test cares only that the name arrives whole. The space in "нет файла.LDR" also makes sure that a name of two words is not cut at the space. If a check fails, the message itself is printed.

The lock test makes a folder "симулятор", asks `SimulatedAdapterLockFile` for the path and takes an `AdapterLock` of kind `kLockFile` on it. The outcome must be `kTaken`, and `StillAtPath` must hold, which makes the lock look its path up a second time. `std::filesystem::exists` through `NativePath` then confirms that the file carries the expected name, and a listing of the scratch folder confirms that only "симулятор" is in it. I do not assert the lock file's own name or that it is alone in the state folder, because neither is this test's concern.

I considered trying a second `AdapterLock` on the same path to see `kInUse`. I leave that out: whether two locks in one process exclude each other is a question about locking, not about names, and it would have to be checked for each system. The changes use only functions the headers already declare, so the additional includes are `i18n/message_id.h` and `platform/adapter_lock.h`. The header comment grows to name the appended lines, the refusal messages and the lock file.

@@ -1,5 +1,6 @@
 // Cyrillic folder and file names, as installers name their customers' cars, through every way
-// the core reaches a file: saves, configuration and update files, the simulator's state folder.
+// the core reaches a file: saves, appended lines, configuration files, update files and the
+// messages that refuse them, the simulator's state folder and the lock file of its adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include "devices/mux410/config_file.h"
 #include "devices/test_files.h"
 #include "i18n/catalogue.h"
+#include "i18n/message_id.h"
+#include "platform/adapter_lock.h"
 #include "platform/file_names.h"
 #include "platform/file_save.h"
 #include "platform/folder_lock.h"
@@ -22,8 +25,9 @@
 using test::ScratchFolder;
 
 // Lists a folder's entry names, read through NativePath and turned back into UTF-8 with Utf8Path,
-// then sorted by byte. In UTF-8 that order puts "Лада" (Л is U+041B) before "заметка", "прошивка"
-// and "симулятор" (U+0437, U+043F, U+0441), which is the order expected at the end of the test.
+// then sorted by byte. In UTF-8 that order puts the capital letters (U+0410 to U+042F) before the
+// small ones (U+0430 to U+044F), each run in alphabetical order (ё apart), which is the order
+// expected at the end of the first test.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder)))
@@ -49,6 +53,11 @@
   // A second save to the same name replaces a file that already exists, not only creates one.
   ASSERT_TRUE(SaveFile(folder + "/заметка.txt", "новое").ok());
   EXPECT_EQ(ReadFile(folder + "/заметка.txt"), "новое");
+  // The first line makes the file, the second has to find it again under the same name.
+  const std::string exchange = folder + "/обмен.txt";
+  ASSERT_TRUE(AppendLine(exchange, "запрос\n").ok());
+  ASSERT_TRUE(AppendLine(exchange, "ответ\n").ok());
+  EXPECT_EQ(ReadFile(exchange), "запрос\nответ\n");
   mux410::ConfigImage back;
   mux410::ReadConfigFile(config, back);
   EXPECT_EQ(back.descriptionText(), "Description");
@@ -67,9 +76,42 @@
   }
   EXPECT_EQ(sim::SimController(state).Block(sim::kAddressMux410, 19), std::vector<uint8_t>{0x04});
   EXPECT_TRUE(FolderLock(state).held());
-  // Exactly these four entries, so none of the saves left a temporary beside its file.
+  // Exactly these five entries, so none of the saves left a temporary beside its file.
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Лада Веста.MUX", "заметка.txt",
-                                                       "прошивка.LDR", "симулятор"}));
+                                                       "обмен.txt", "прошивка.LDR", "симулятор"}));
+}
+
+TEST(CyrillicFileNames, ARefusedUpdateFileIsNamedInItsMessage) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.File("Гараж");
+  ASSERT_TRUE(std::filesystem::create_directory(NativePath(folder)));
+  Catalogue catalogue;
+  UpdateFile update;
+
+  const UpdateFileCheck missing = LoadUpdateFile(folder + "/нет файла.LDR", catalogue, update);
+  EXPECT_EQ(missing.messageId, MessageId::kFileOpenFailed);
+  EXPECT_NE(missing.message.find("нет файла.LDR"), std::string::npos) << missing.message;
+
+  // One wrong bit in the checksum: the file is found and read, and only then refused.
+  std::vector<uint8_t> bytes = test::LdrBuilder().Build();
+  bytes.back() ^= 0x01;
+  test::WriteBytes(folder + "/сбой.LDR", bytes);
+  const UpdateFileCheck damaged = LoadUpdateFile(folder + "/сбой.LDR", catalogue, update);
+  EXPECT_EQ(damaged.messageId, MessageId::kFileCrcWrong);
+  EXPECT_NE(damaged.message.find("сбой.LDR"), std::string::npos) << damaged.message;
+}
+
+TEST(CyrillicFileNames, ASimulatedAdapterIsLockedInItsStateFolder) {
+  ScratchFolder scratch;
+  const std::string state = scratch.File("симулятор");
+  ASSERT_TRUE(std::filesystem::create_directory(NativePath(state)));
+  const std::string lockFile = SimulatedAdapterLockFile(state);
+  AdapterLock lock(lockFile, AdapterLock::Kind::kLockFile);
+  ASSERT_EQ(lock.TryTake().outcome, AdapterLockAttempt::Outcome::kTaken);
+  EXPECT_TRUE(lock.StillAtPath());
+  EXPECT_TRUE(std::filesystem::exists(NativePath(lockFile)));
+  // Nothing was made beside the state folder under a garbled name.
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"симулятор"});
 }
 
 }  // namespace
